When GL runs out of memory while a model's vertex and index buffers are being made, nothing notices, and the model is kept as if its buffers were sound. Drawing from them is undefined. Such a model should be left undrawn, its buffers freed, and one line on stderr should name it and the bytes it needed. GL errors left by earlier calls must not be blamed on it.

gpuModel() makes the vertex array and both buffers for each primitive, unbinds the vertex array and stores the result in m_models. It never asks GL whether the uploads worked. glBufferData returns nothing, so the only sign of a failed allocation is the GL_OUT_OF_MEMORY flag, and it goes unread here. The entry then looks like any other, with its full index count, and later draws would read from buffers whose contents are undefined. Depending on the driver, that can mean a missing model, garbage on screen or a crash, with no hint of which model is at fault.

I could throw std::runtime_error, as GlProgram does for a shader that fails to build. A shader failure leaves nothing to draw with, though, whereas here one model is lost in the middle of a frame. Scene3DSystem treats broken assets as a warning and never a crash, and I want the same here: report the model and leave it out. I drop the whole model and not just the primitive that failed, because half a car is a confusing result and freeing the rest gives memory back.

Reading the flag needs care. GL keeps a recorded error until somebody reads it, so an old GL_OUT_OF_MEMORY from another upload would be blamed on this model, and an old GL_INVALID_ENUM could hide a new failure. I therefore clear the flags before the first upload and read them once after the last. The cost is that errors pending from earlier calls are discarded at that point, so any code that reads them later in the frame would miss them. The reading loop is limited to 16 calls, since a lost context may return an error every time. This check runs only when buffers are built, so it adds nothing to later frames.

The failed entry has to keep its shape. A node's mesh number indexes gpu.meshes directly, and release() clears that list, so I resize it back to the model's mesh count with empty inner lists. The entry still goes into m_models, so the lookup at the top of the function should find it again, which means one message and no retry each frame while the model lives.

Take a model with two meshes, one of them empty and the other holding a primitive of 1000 vertices and 3000 indices. It needs 64000 bytes of vertices and 12000 of indices. If the index upload fails, the present code stores that primitive with an index count of 3000. With the change, the message gives 76000 bytes, and the entry holds two empty lists. If the uploads succeed but GL_INVALID_ENUM was pending beforehand, the model is stored with its buffers as now. That second case is the practical one for a test to pin down, because a real allocation failure is hard to force.

@@ -9,6 +9,7 @@
 #include "engine/render/ModelDrawer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,18 @@
     const float scale = std::max({glm::length(glm::vec3(placement[0])), glm::length(glm::vec3(placement[1])),
                                   glm::length(glm::vec3(placement[2]))});
     return glm::vec4(glm::vec3(placement * glm::vec4(centre, 1.0f)), radius * scale);
+}
+
+// Reads and so clears the error flags GL holds; true when one of them was a failed allocation.
+bool takeOutOfMemory() {
+    bool found = false;
+    // Bounded, since a lost context may answer every call with an error.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -93,6 +106,8 @@
     }
     GpuModel gpu;
     gpu.source = model;
+    // Errors left by earlier calls must not be blamed on this model, nor hide one of its own.
+    takeOutOfMemory();
     std::vector<float> vertices;
     for (const ModelMesh& mesh : model->meshes()) {
         // Each model mesh gets a list, even one without primitives, so a node's mesh number
@@ -141,6 +156,19 @@
     }
     // Keeps a later element buffer binding from changing the last primitive's vertex array.
     glBindVertexArray(0);
+    if (takeOutOfMemory()) {
+        std::size_t bytes = 0;
+        for (const ModelMesh& mesh : model->meshes())
+            for (const ModelPrimitive& prim : mesh.primitives)
+                bytes += prim.positions.size() * kFloats * sizeof(float) + prim.indices.size() * sizeof(std::uint32_t);
+        std::fprintf(stderr, "%s: out of graphics memory for %zu bytes of vertices and indices; the model is not drawn\n",
+                     model->name().c_str(), bytes);
+        // Drawing from a buffer whose upload failed is undefined, so the model keeps none. The
+        // empty lists stay, one per mesh, because the draw loops index them by mesh number; the
+        // entry itself stays so that the upload is not tried again every frame.
+        release(gpu);
+        gpu.meshes.resize(model->meshes().size());
+    }
     return m_models.emplace(model.get(), std::move(gpu)).first->second;
 }
 
